The amounts that the day box writes send go into the JSON body exactly as the caller's `double` holds them. A sum such as 0.1 + 0.2 therefore goes out as 0.30000000000000004, and a weekly loan payment of 1000 / 3 carries a long tail of decimals. Money has no use for fractions of a cent, and such a residue can upset a comparison with a clean figure. Please send the opening amount, the movement amount, the physical count and both loan figures rounded to whole cents. A missing count must still go as null, and amounts too large for exact cents must go unchanged.

The four writes copy their amounts straight into the body: `montoInicial`, `monto`, `*saldoFisico`, `montoTotal` and `montoCuotaSemanal` are assigned to their keys with no step in between. A `double` cannot hold most two-decimal figures exactly, so any arithmetic done before the call can leave a residue in the last digits. The JSON writer keeps enough digits to reproduce the `double`, and the residue travels with it.

Two inputs show the effect. If a caller adds 0.1 and 0.2 and passes the result as a movement, `cuerpo["monto"]` holds 0.30000000000000004 today. With the rounding, the product with 100 is rounded to 30 cents, and 30 / 100.0 is the same `double` as the literal 0.3. If a weekly payment is computed as 1000 / 3, the body carries about 333.3333333333333 today and carries 333.33 afterwards. An amount that already has two decimals, such as 1500.5, becomes 150050 cents and comes back as 1500.5, so ordinary input does not change.

I round here and not in the screens because these functions are the point where an amount becomes part of a request. Rounding in each screen would repeat the rule and leave it to the next caller to remember it. The server probably stores two decimals anyway, but I still have to check that. Even if it does, a script may compare the received figure with a balance before it stores anything, and in such a comparison 0.30000000000000004 is greater than 0.3.

The rule goes into one small helper, `importe`, next to `n`, which already does the equivalent job for query numbers. It returns a `double` and not a text, because the scripts receive JSON numbers today and the type in the protocol should stay as it is. I also prefer rounding to an integer number of cents and dividing once over formatting with two decimals and parsing the text again. The integer step has a side benefit: a tiny negative residue becomes plain 0 and cannot become negative zero.

Very large values need care, because `qRound64` converts to `qint64` and a value outside that range has no defined result. The helper therefore returns the amount as given unless its absolute value is below 1e13. Below that bound there are fewer than 1e15 cents, which a `double` counts exactly. A value of 1e308 thus goes out as it does now. The condition is written as a negated "less than", so NaN also takes the early return. I do not refuse such amounts, because a refusal would be a new kind of failure for callers, and the request here is only about precision.

Rounding has consequences that I accept. An amount below half a cent, such as 0.004, goes out as 0, and the server then judges it as a zero amount. A value written as 1.005 is stored slightly below that figure, and its product with 100 is also below 100.5, so it goes out as 1. The two loan figures are rounded independently, so three payments of 333.33 add up to 999.99 and not to 1000. Adjusting one figure to fit the other would be a business decision, and this function does not know the number of weeks.

For the closing, the rounding belongs inside the branch that has a value. An empty `saldoFisico` must still produce `Json(nullptr)`, because "not counted" and "counted as zero" mean different things. The count itself can be zero, and it stays zero.

A test should read the posted body and not only the reply. It should pin 0.1 + 0.2 arriving as 0.3 in a movement, 1000.0 / 3 arriving as 333.33 in a loan, and a physical count with a residue arriving clean. It should also pin the null for a missing count and an amount of 1e13 passing through unchanged. The existing test calls pass whole amounts such as 1, 3 and 4, which the rounding leaves alone.

@@ -2,10 +2,11 @@
  * Builds the server requests for the day box screens and hands each one to a familia helper, which
  * sends it and returns the reply. The reads go out as GET with query parameters: the users of a
  * point of sale, the day summary, the closing histories and a closing's detail. The writes go out
- * as POST with a JSON body: the opening, movements, the closing and an independent loan. Every
- * request carries a 30 s limit except the users list and the loan. The DatoFalla chosen varies by
- * call: Nulo for the summary, opening and movement, ListaVacia for both histories, and Ninguno for
- * the closing and a closing's detail.
+ * as POST with a JSON body: the opening, movements, the closing and an independent loan. The
+ * amounts of money in those bodies are rounded to whole cents (see importe). Every request carries
+ * a 30 s limit except the users list and the loan. The DatoFalla chosen varies by call: Nulo for
+ * the summary, opening and movement, ListaVacia for both histories, and Ninguno for the closing
+ * and a closing's detail.
  */
 #include "caja/DataSourceCaja.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 QString n(qint64 v) { return QString::number(v); }
+
+// From this size on, an amount goes as it was given. Below it there are fewer than 1e15 cents,
+// which a double counts exactly and a qint64 holds with room to spare.
+constexpr double limiteImporte = 1e13;
+
+// An amount of money as the request bodies carry it: rounded to whole cents, so that the residue
+// of earlier arithmetic stays out of the request (0.1 + 0.2 goes as 0.3, not as
+// 0.30000000000000004). It remains a double, and so a JSON number.
+double importe(double v) {
+    // Written as a negation so that NaN, which fails every comparison, is returned here too.
+    if (!(qAbs(v) < limiteImporte))
+        return v;
+    const qint64 centavos = qRound64(v * 100);
+    return centavos / 100.0;
+}
 
 // Both closing-history reads share this: the same usuario_id parameter, an optional fecha and a 30
 // s limit.
@@ -60,7 +76,7 @@
     Json cuerpo = Json::object();
     // Each key is set on its own line of an empty object, so every value goes as its own JSON
     // number.
-    cuerpo["monto_inicial"] = montoInicial;
+    cuerpo["monto_inicial"] = importe(montoInicial);
     cuerpo["usuario_id"] = usuarioId;
     cuerpo["punto_venta_id"] = puntoVentaId;
     Peticion p = Peticion::postJson(QStringLiteral("aperturar_caja.php"), std::move(cuerpo)).conLimite(30s);
@@ -72,7 +88,7 @@
     cuerpo["usuario_id"] = usuarioId;
     // The movement type is sent as the caller's text, with no check here.
     cuerpo["tipo"] = tipo.toStdString();
-    cuerpo["monto"] = monto;
+    cuerpo["monto"] = importe(monto);
     cuerpo["concepto"] = concepto.toStdString();
     Peticion p = Peticion::postJson(QStringLiteral("registrar_movimiento.php"), std::move(cuerpo)).conLimite(30s);
     co_return co_await familia::conexionEnvuelta(std::move(p), familia::DatoFalla::Nulo, soloObjeto);
@@ -83,7 +99,8 @@
     cuerpo["usuario_id"] = usuarioId;
     cuerpo["observaciones"] = observaciones.toStdString();
     // With no count, saldo_fisico is sent as JSON null, so the key is always in the body.
-    cuerpo["saldo_fisico"] = saldoFisico ? Json(*saldoFisico) : Json(nullptr);
+    // A count of zero is a count, and goes as the number 0.
+    cuerpo["saldo_fisico"] = saldoFisico ? Json(importe(*saldoFisico)) : Json(nullptr);
     Peticion p = Peticion::postJson(QStringLiteral("cerrar_caja.php"), std::move(cuerpo)).conLimite(30s);
     co_return co_await familia::conexionEnvuelta(std::move(p), familia::DatoFalla::Ninguno, soloObjeto);
 }
@@ -112,8 +129,10 @@
     cuerpo["accion"] = "crear";
     cuerpo["vendedor_id"] = vendedorId;
     cuerpo["punto_venta_id"] = puntoVentaId;
-    cuerpo["monto_total"] = montoTotal;
-    cuerpo["monto_cuota_semanal"] = montoCuotaSemanal;
+    // Each figure is rounded by itself: the weekly payments need not add up to the total to the
+    // cent.
+    cuerpo["monto_total"] = importe(montoTotal);
+    cuerpo["monto_cuota_semanal"] = importe(montoCuotaSemanal);
     cuerpo["observaciones"] = observaciones.toStdString();
     Peticion p = Peticion::postJson(QStringLiteral("prestamos_independientes_crud.php"), std::move(cuerpo));
     // This goes through familia::crud rather than conexionEnvuelta, with no time limit set here.
